When someone edits a label marked Numeric and types a small calculation such as 440/2 or 12+3, the label stores those characters as its caption and hands them on as if they were a number. Users have to work out the result themselves before typing it.

Please let Numeric labels accept one addition, subtraction, multiplication or division of two numbers and store the result when the edit ends. The result should be a whole number unless the label is marked Decimal or the entry contains a decimal point, and it should respect MaxLength. Other entries, and labels that are not Numeric, should be stored as typed.

When an edit ends, EditorExit checks whether the editor was modified and, if so, passes e->Text() to SetCaption and then calls Change. It doesn't look at what the text contains. On a label marked Numeric, typing 440/2 therefore gives the caption "440/2", and whatever handles Change receives a string that isn't a number.

The label already carries what I need to do better. Numeric says the entry is meant to be a number, Decimal says whether decimals are wanted, and MaxLength limits the text. I can use these without a new property, so the screens that create labels need no change and the class declaration stays as it is.

The natural place for the calculation is inside the e->Modified branch of EditorExit, before SetCaption runs. An edit that changed nothing skips that branch, so a caption that merely looks like a sum isn't recalculated just because someone opened and closed the editor. An edit whose Modified flag has been cleared is skipped in the same way.

I write the result back into the editor rather than passing it straight to SetCaption. That way, the SetCaption and Change calls stay exactly as they are, and the editor, the caption and the text a Change handler reads all agree. It also covers a less obvious case: if the caption is "440" and the user types 220*2, the result equals the existing caption, and SetCaption probably does nothing for equal text. Because the editor has already been updated, KeyPadHideHook still receives an editor showing 440 and not the raw calculation.

I considered filtering keys instead, so that a Numeric label would refuse anything but digits. That would prevent the odd captions, but it would also block entries with a unit or a suffix, which some handlers may well accept. Calculating at the end of the edit leaves those entries alone. EvaluateSum first rejects text containing anything other than digits, a point, the four operators and spaces, so "12.5 dB", "10:30" and "1e-3" come through unchanged.

I deliberately stop at two numbers and one operator. A longer chain needs a decision about precedence, and text with several operators may not be a calculation at all; "12/5/24" looks more like a date. After the second number EvaluateSum allows trailing spaces and nothing else, so such text is stored as typed. Signs still work, because strtod reads a leading sign as part of each number: "-5-3" gives -8 and "12--3" gives 15. A plain "-5" has no operator after its number and is left alone.

Take a Numeric label without Decimal and the entry 440/2. At present the caption becomes "440/2". With the new code the first number is 440, the operator is '/', the second number is 2, the quotient is 220, and the caption becomes "220". On a label that also has Decimal set, 10/4 is stored today as "10/4". It will be formatted as "2.500" with three decimals, lose its trailing zeros, and be stored as "2.5".

Without Decimal, 10/4 gives "2", because formatting 2.5 without decimals sends an exact half to the even neighbour. That matches the convention RoundEven documents for this code. If the entry itself contains a point, I keep up to three decimals even when Decimal is false, so 1.5+1 gives "2.5" and not a rounded "2". Someone who types a point clearly expects decimals, and dropping them silently would be worse than keeping them.

MaxLength needs care because a quotient can be longer than the text that produced it. FormatEntry starts with the allowed number of decimals and gives them up one at a time until the text fits. With a limit of 4, 10/3 on a Decimal label first becomes "3.333", which has five characters, and then "3.33", which fits. If even the whole number is too long, FormatEntry returns an empty string, EvaluateSum reports failure and the typed text is kept. I treat a limit of 0 or less as no limit. The calculation still has to fit in the editor while it is being typed, and I leave that limit alone.

A few numeric cases need explicit handling. Dividing by zero gives an infinity or a NaN, which std::isfinite rejects, so "12/0" is stored as typed and not as "inf". A very large product may not fit the 32-character buffer; snprintf returns the length it would have needed, so I can detect that and not store a truncated number. A tiny negative result can be formatted as "-0", which I turn into "0". The new code needs cstdio for snprintf and cstdlib for strtod, so both headers join the includes.

The main compatibility question is whether some Numeric label expects text with a single operator in it, for example a channel range such as "1-8". That would now be stored as "-7", so the places that call SetNumeric should be checked before this goes in. Labels without Numeric skip the calculation entirely. The console's session status code, for instance, closes its title label's editor through EditorExit, and a title that looks like a calculation stays as written provided that label isn't Numeric.

Tests should open an editor on a Numeric label, set its text and Modified, and call EditorExit. They should pin 440/2 to "220", 10/4 to "2.5" with Decimal and "2" without, and 1.5+1 to "2.5". They should also check that "12/0", "1-2-3" and "12.5 dB" are kept as typed, that 10/3 is shortened under a MaxLength of 4, and that a label without Numeric stores "440/2" unchanged. One more case should confirm that OnChange fires once and that its handler already reads the calculated caption.

@@ -5,13 +5,15 @@
  * SetValue. Paint composes background and glyph in a back buffer, copies that to the canvas, then
  * adds caption and border. Glyphs and back buffers may be shared through two lists that last for
  * the whole run; ownership flags tell a control what it may delete. Labels open one text editor at
- * a time, tracked by ActiveEditLabel.
+ * a time, tracked by ActiveEditLabel; a numeric label works out a simple sum typed into it.
  */
 #include "ui/kit/Indicators32.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -94,6 +96,27 @@
 
 // Delphi's Round: halves go to the even neighbour.
 int32_t RoundEven(double x) { return int32_t(std::nearbyint(x)); }
+
+// Writes a number as a caption: at most the given decimal places, without trailing zeros, and with
+// fewer places if the text would be longer than maxLength. A maxLength of 0 or less sets no limit.
+// The result is empty if even the whole number does not fit.
+std::string FormatEntry(double x, int places, int32_t maxLength) {
+  char buffer[32];
+  for (; places >= 0; --places) {
+    // snprintf returns the length the text needs, even if the buffer is too short for it.
+    const int n = std::snprintf(buffer, sizeof(buffer), "%.*f", places, x);
+    if (n < 0 || n >= int(sizeof(buffer))) continue;
+    std::string text(buffer, size_t(n));
+    if (places > 0) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    // A small negative number rounds to a zero that keeps its sign.
+    if (text == "-0") text = "0";
+    if (maxLength <= 0 || text.size() <= size_t(maxLength)) return text;
+  }
+  return {};
+}
 
 bool gInitialised = false;
 
@@ -816,6 +839,37 @@
 
 // --- tKXLabel32 -------------------------------------------------------------------
 
+namespace {
+
+// Works out an entry of two numbers with one of + - * / between them, as in "440/2". Returns false
+// for any other text, for a division by zero and for a result longer than maxLength.
+bool EvaluateSum(const std::string& text, bool decimal, int32_t maxLength, std::string& result) {
+  // Units, times and exponents are no sums. This also keeps strtod from reading "inf" or "0x10".
+  if (text.find_first_not_of("0123456789.+-*/ ") != std::string::npos) return false;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double a = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ') ++end;
+  const char op = *end;
+  // A plain number ends here; "-5" has its sign read as part of the number.
+  if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+  start = end + 1;
+  const double b = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ') ++end;
+  // A second operator, as in "12/5/24", leaves the text as it is.
+  if (*end != 0) return false;
+  const double x = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+  if (!std::isfinite(x)) return false;
+  // A point in the entry asks for decimals even if the label does not.
+  const bool fraction = decimal || text.find('.') != std::string::npos;
+  result = FormatEntry(x, fraction ? 3 : 0, maxLength);
+  return !result.empty();
+}
+
+}  // namespace
+
 tKXLabel32::tKXLabel32(ui::TComponent* owner) : tKXBevel32(owner) {
   ControlType = ctLabel;
   fNumGlyphs = 1;
@@ -888,13 +942,16 @@
   if (fGlobalEditor && KeyPadShowHook) KeyPadShowHook(Editor, BoundsRect(), false);
 }
 
-// Ends an edit, storing the text and calling Change if it was modified. Clearing Editor at the end
-// makes a second call harmless.
+// Ends an edit, storing the text and calling Change if it was modified. A numeric label stores the
+// result of a sum in place of the sum. Clearing Editor at the end makes a second call harmless.
 void tKXLabel32::EditorExit(ui::TObject*) {
   if (ActiveEditLabel == this) ActiveEditLabel = nullptr;
   tKXEdit32* e = Editor;
   if (!e) return;
   if (e->Modified) {
+    std::string result;
+    // Goes through the editor, so that its text and the caption agree when Change is called.
+    if (fNumeric && EvaluateSum(e->Text(), Decimal, MaxLength, result)) e->SetText(result);
     SetCaption(e->Text());
     Change();
   }
